The index tests do not check directly that like men, such as two rooks of one colour, give the same index whichever slots hold them. Cover this for positions without an en-passant square, on both sides of every table, because an order-dependent index would read the wrong entry.

The comment at the top of the file lists what a numbering promises: one index per position up to symmetry, a bound by the entry count, agreement between mirror images and reversed colours, and the en-passant rule. It says nothing about like men. A square list gives each type three slots, so a side with two or three men of one type can write the same position in several ways. tb_position_key sorts such men, which means the tests already regard those lists as one position. tb_random_position also shuffles them. However, a shuffle yields one order per position, and tb_transform keeps each man in its slot, so neither puts two orders of one position side by side.

Suppose like men on squares 10 and 20 were numbered by a triangular formula that trusts the first slot to hold the higher square. The order 20, 10 would give 20 * 19 / 2 + 10 = 200, while 10, 20 would give 10 * 9 / 2 + 20 = 65. At present, a sampled position with these men is normally seen in one of the two orders, and the mismatch could go unnoticed. With the new test, the index of the sampled order is the reference, and both 10, 20 and 20, 10 must reproduce it.

I want every order, not a single swap, because three like men have six orders and a faulty sort may handle only some of them. Sorting the men first and then running std::next_permutation until it returns false visits all of them and leaves the men sorted. The next type then starts from a valid list of the same position. Types with fewer than two men have nothing to reorder and are skipped. I take twenty positions for each side of each table, which keeps the work small. Since the test calls std::sort and std::next_permutation directly, the file should include the algorithm header itself.

I keep en-passant positions out of this test. When two pawns can both take, the index has to settle on one capturer, and whether that choice is independent of slot order still has to be checked separately. The random positions are therefore requested without an en-passant square and the calculators receive TB_NO_EP. The opening comment should also name the new promise, with the same limit, so that it still describes what the file verifies.

@@ -1,9 +1,11 @@
 // What every numbering promises: one index per position up to the board
 // symmetries it folds, every index below the side's entry count, the same
 // index for a position and its mirror images (and for colours reversed
-// through invert), en passant only where both sides have pawns.
+// through invert), and without en passant for like men in any slot order;
+// en passant only where both sides have pawns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -189,6 +191,28 @@
         }
 }
 
+// Like men are a set: every order of them in their slots gives one index.
+TEST_F(IndexProperties, LikeMenShareTheIndexInEverySlotOrder) {
+    Rng rng{0xaaaa};
+    for (int id = 1; id < TB_TABLE_COUNT; ++id)
+        for (int side = 0; side < 2; ++side) {
+            TbIndexFunction f = tb_index_calculator(id, side);
+            for (int n = 0; n < 20; ++n) {
+                TbPosition p = tb_random_position(rng, id, side, false);
+                const u64 index = f(p.lists[0], p.lists[1], TB_NO_EP, 0);
+                for (int c = 0; c < 2; ++c)
+                    for (int t = 0; t < TB_TYPES; ++t) {
+                        if (p.count[c][t] < 2) continue;
+                        u32* men = &tbp_square(p, c, t, 0);
+                        std::sort(men, men + p.count[c][t]);
+                        do {
+                            EXPECT_EQ(f(p.lists[0], p.lists[1], TB_NO_EP, 0), index) << TB_TABLE_NAMES[id] << side;
+                        } while (std::next_permutation(men, men + p.count[c][t]));
+                    }
+            }
+        }
+}
+
 // Tables without pawns on both sides take no en-passant square.
 TEST_F(IndexProperties, OnlyPawnsOnBothSidesReadTheEpSquare) {
     Rng rng{0x8888};
